Formula products are turned away by the repetition check even though every resulting text fits the limit. A column times a one-dimensional plain array of equal length is judged by the longest text and the largest count, although those may sit in different rows. A text written before a column of counts fails with an AttributeError. Both products should go through when their results fit, and oversized ones should still raise the ValueError.

The decision I need to correct is the one `same_rows` makes. It returns the result of the index comparison when both operands have an `index` attribute, true when neither has one, and false when only one does. That last case covers a column times a plain array. `row_by_row` is then false, so the estimate becomes the longest text multiplied by the largest count. The product itself goes by position, because a plain array has no labels to align on, so the estimate can combine a text and a count that never meet.

Take a column holding a text of 20000 characters and a text of 1 character, times the array [1, 30000]. Today the estimate is 20000 times 30000, which is 600000000, and the product is refused because `longest_repeated_text` is 32767. The real results are 20000 and 30000 characters long. Judged row by row, the estimate is 30000 and the product goes through. With the counts swapped to [30000, 1], the first row alone reaches 600000000, so the ValueError still comes.

The second problem comes from the same attribute test. A Python text also has an `index`, but it is a method. For "ab" times a column of counts, `same_rows` sees an index on both sides and asks that method for `equals`, which raises AttributeError before any length is compared. With the operands the other way round, the column's own index does the comparison and probably just answers false. `bounded_product` is what the formula operators return for `*`, so this error probably reaches the formula's author. Once a text counts as a single value, "ab" times an object column [1, 2] gives an estimate of 2 times 2, which is 4, and the multiplication proceeds.

I could simply return true when only one side has an index, but that would leave the text case broken and would also accept arrays of any shape beside a column. Classifying each operand first, as a value, an array or a column, makes both rules explicit. For a column beside an array I require `ndim` to be 1, since only then does the array's flattened order match the column's rows. Other shapes keep the cautious estimate. Two columns still need equal indexes, and two arrays are still taken by position. Returning false for a single value is harmless, because `longest_result` already multiplies the two maxima when either side has one element. Unequal lengths also still fall back to the maxima. The function now answers a question about pairing rather than shared rows, so I rename it to `pairs_in_order` and adjust the comment on `longest_result`.

Tests should pin the 20000 and 30000 example with the column on either side of the array, and the swapped counts that must still be refused. They should also cover "ab" before an object column of small counts, and a text before a column whose largest count passes the limit, which must raise ValueError rather than AttributeError. Two columns with the same values but different indexes should still get the estimate from the maxima.

@@ -72,14 +72,31 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-bool same_rows(py::handle a, py::handle b) {
-    const bool a_index = py::hasattr(a, "index"), b_index = py::hasattr(b, "index");
-    if (a_index && b_index) return a.attr("index").attr("equals")(b.attr("index")).cast<bool>();
-    return !a_index && !b_index;
+// What an operand brings to a product: one value, an array matched by
+// position, or a column matched by its row labels.
+enum class Layout { value, array, column };
+
+Layout layout_of(py::handle x) {
+    // A text has an `index` too, but that is a method, not row labels.
+    if (PyUnicode_Check(x.ptr()) || !py::hasattr(x, "dtype")) return Layout::value;
+    return py::hasattr(x, "index") ? Layout::column : Layout::array;
 }
 
-// The longest text of `texts` repeated by `counts`: row by row where both
-// have the same rows, else the longest text by the largest count.
+// Whether elements are judged in pairs, in the order they are measured: two
+// columns with equal labels, two arrays, or a column and a one-dimensional
+// array, which has no labels and so goes by position.
+bool pairs_in_order(py::handle a, py::handle b) {
+    const Layout la = layout_of(a), lb = layout_of(b);
+    if (la == Layout::value || lb == Layout::value) return false;
+    if (la == Layout::column && lb == Layout::column)
+        return a.attr("index").attr("equals")(b.attr("index")).cast<bool>();
+    if (la == Layout::array && lb == Layout::array) return true;
+    const py::handle array = la == Layout::array ? a : b;
+    return array.attr("ndim").cast<int>() == 1;
+}
+
+// The longest text of `texts` repeated by `counts`: row by row where the
+// elements pair in order, else the longest text by the largest count.
 double longest_result(const Measures& texts, const Measures& counts, bool row_by_row) {
     if (texts.lengths.size() == 1 || counts.counts.size() == 1 || !row_by_row ||
         texts.lengths.size() != counts.counts.size())
@@ -97,7 +114,7 @@
     if (!(may_hold_text(ka) && may_hold_count(kb)) && !(may_hold_text(kb) && may_hold_count(ka)))
         return python_product(a, b);
     const Measures left = measures_of(a), right = measures_of(b);
-    const bool row_by_row = same_rows(a, b);
+    const bool row_by_row = pairs_in_order(a, b);
     const double longest = std::max(left.texts && right.integers ? longest_result(left, right, row_by_row) : 0.0,
                                     right.texts && left.integers ? longest_result(right, left, row_by_row) : 0.0);
     if (longest > longest_repeated_text)
